The group search benchmark measures only a board of a single colour, where the search takes all 100 tiles. Most taps hit a much smaller group, so a change in the cost of an ordinary search can go unnoticed. Add a group search benchmark on a mixed-colour board that is the same in every run, and report how many stars a search takes on average. The existing benchmark must keep its name and its meaning.

`BM_SceneGroupSearchOneColour` fills the board with type 1 and searches from the tile at row 5, column 5. Every cell has the same colour, so each iteration retains 100 tiles, pushes them into `selectedStars` and releases them again. That is a useful upper bound, but the per-tile work dominates it. A cost paid once per search, such as building the board value through `coreBoard()`, is spread over 100 tiles and is hard to see in the result.

The new benchmark needs a board with mixed colours that does not vary between runs. The core already offers this: `dealBoard` takes a `StarSource`, and `SeededSource` is a reproducible one. I give the `Scene` fixture a `deal(seed)` method next to `fill`, which converts the dealt board with `toArray` and passes it to `setBoard`, just as `fill` does with its own array. The alternative is to seed the engine's random source and let the scene generate its tiles. That touches global state that has to be put back afterwards, and generated tiles start hidden, while `setBoard` gives visible ones like those in the one-colour case.

One fixed starting cell would make the result depend on whichever group happens to lie there. I therefore move the start on by one cell per iteration: cell 0 is row 0, column 0, cell 55 is row 5, column 5, and after cell 99 the start returns to 0. Each iteration still does exactly one search, so its time can be compared directly with the one-colour time. Searching from all 100 cells in one iteration would lose that. The loop that takes the tiles moves into `selectGroup`, so both benchmarks run the same code. The one-colour case still passes `start->row` and `start->col` and still selects 100 tiles.

A cell with no neighbour of its own colour gives a list holding just that cell, so one tile is retained and released. I keep those starts, because the search has to run before anyone knows that the group is too small. Where two neighbouring cells form a pair, a start on either of them selects two tiles. A group of n stars is therefore met from n different starts, so the average leans towards larger groups, as it does for taps spread evenly over the board. The `stars_selected` counter reports this average, which lets a reader relate the time to the amount of work. When the iteration count is not a multiple of 100, the last partial round shifts the average slightly, which hardly matters over many iterations.

No assertion fits here, since this is a measurement. What is worth checking is that `stars_selected` stays practically the same between long runs and lies well below 100. If the benchmark results are compared with a stored list of names somewhere, the new name probably has to be added there, and that still has to be checked.

@@ -36,6 +36,13 @@
             for (int& v : row) v = type;
         scene->setBoard(b);
     }
+    // A board of mixed colours, the same one for the same seed.
+    void deal(uint64_t seed) {
+        core::SeededSource stars(seed);
+        int b[10][10];
+        core::dealBoard(stars).toArray(b);
+        scene->setBoard(b);
+    }
 };
 
 // The scene replays the falls and the close-up of the move it shows: here
@@ -66,23 +73,46 @@
     s->selectedStars.clear();
 }
 
+// The search itself is the core's; the scene takes the tiles of its cells.
+void selectGroup(GameScene* s, int row, int col) {
+    for (uint8_t cell : core::findGroup(s->coreBoard(), row, col)) {
+        ChessSprite* t = s->boardStars[cell / 10][cell % 10];
+        t->retain();
+        s->selectedStars.push_back(t);
+    }
+}
+
 void BM_SceneGroupSearchOneColour(benchmark::State& state) {
     Scene sc;
     sc.fill(1);
     GameScene* s = sc.scene;
     ChessSprite* start = s->boardStars[5][5];
     for (auto _ : state) {
-        // The search itself is the core's; the scene takes the tiles of its cells.
-        for (uint8_t cell : core::findGroup(s->coreBoard(), start->row, start->col)) {
-            ChessSprite* t = s->boardStars[cell / 10][cell % 10];
-            t->retain();
-            s->selectedStars.push_back(t);
-        }
+        selectGroup(s, start->row, start->col);
         benchmark::DoNotOptimize(s->selectedStars.size());
         dropSelection(s);
     }
 }
 BENCHMARK(BM_SceneGroupSearchOneColour);
+
+// The search of an ordinary tap: one group of a dealt board, from the next
+// cell each time (the counter says how many stars it takes on average).
+void BM_SceneGroupSearchDealtBoard(benchmark::State& state) {
+    Scene sc;
+    sc.deal(7);
+    GameScene* s = sc.scene;
+    long selected = 0;
+    int cell = 0;
+    for (auto _ : state) {
+        selectGroup(s, cell / 10, cell % 10);
+        benchmark::DoNotOptimize(s->selectedStars.size());
+        selected += long(s->selectedStars.size());
+        dropSelection(s);
+        cell = (cell + 1) % 100;
+    }
+    state.counters["stars_selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneGroupSearchDealtBoard);
 
 // Bottom half of every column emptied: the gravity pass over the board (50
 // stars fall 5 rows) and its 250 one-cell MoveBy on the tiles.
